A plot's curve is reduced to what the picture's columns can show, but its minor marks and uncertain bands are not. With 1000 mini-sectors on a picture 1000 columns wide, there is a mark in nearly every column, so the marks merge into a grey wash that hides the plot. When the mini-sectors are too narrow to tell apart, show marks at a regular round interval, and bring the rest back as the user zooms in. Uncertain stretches separated by less than one column should be drawn as one band. Timing lines keep their marks and labels.

Delta_Plot takes a number of columns, and the curve respects it, because each point is assigned to a column through the width computed from the range and that number. The marks and bands ignore it. The loop over Mini_Sectors pushes a minor mark for each mini-sector in range whose Index is above 1, and the loop over Uncertain pushes a band for each stretch that touches the range. Neither loop looks at how wide a column is.

That is harmless with the default of 25 mini-sectors a lap, but TDelta_Options allows up to 1000. Take one lap of 5000 units in 1000 mini-sectors, plotted whole on 1000 columns. A column and a mini-sector are both 5 units long, so the present loop produces 999 minor marks, one to a column. A picture of that shows a tinted background and no individual tick.

The marks therefore need a step. I want it to follow the mini-sector numbers and not the pixels. If I dropped whichever mark came too close to the last one kept, the remaining marks would depend on where the range starts, and they would flicker while a window is dragged. Keeping the mini-sectors whose Index - 1 is a multiple of the step ties each mark to a fixed place on the line.

For the step itself I use 1, 2, 5, 10 and so on, which is the sequence Next_Round_Length already gives the slip scale. A reader can count marks in fives or tens, whereas a step of 3 or 7 would be awkward. The step grows from 1 until neighbouring marks are at least three columns apart, which leaves two clear columns between them.

In the example, three columns are 15 units, or three mini-sectors, so the step goes from 1 to 2 to 5. The marks kept are Index 6, 11 and so on up to 996, which makes 199 marks, each five columns from the next. If the user zooms to the range from 1000 to 1500 on the same picture, a column is 0.5 units and a mini-sector covers ten columns. The step is then 1, and all 101 marks in that range appear, just as they do now.

The step is measured from the shortest mini-sector of the whole delta, not of the range in view. Laps differ a little in length, and a step taken from the range could change as the user drags from one lap into the next without zooming. Taking the shortest also guarantees the spacing in every lap. Mini-sectors without a positive length are skipped in that search, since a zero would make any step too small.

Two numeric details need care. A spacing of exactly three columns should count as enough, so I lower the required step by one part in 1e9, so that rounding in the division does not move it to the next step. The loop also stops once the step reaches the number of mini-sectors, because no mark is left to thin by then. That bound keeps the conversion to int safe even if a mini-sector is absurdly short.

The start of each lap stays unmarked by this loop, because the test for Index above 1 remains. Across a lap line the spacing still holds: the first minor mark of the next lap lies a full step after that line, and the last one of the lap before lies ahead of it. A minor mark may still come close to a timing line, as sector lines can fall anywhere among the mini-sectors. I leave that alone, since the two are told apart by Major.

The bands have the same problem in another form. A long, rough race can produce many short uncertain stretches, and when less than a column of certain road separates two of them, the gap cannot be shown. With 5-unit columns and stretches of 100 to 103, 106 to 110 and 140 to 150, the present loop gives three bands. The new code joins the first two into 100 to 110, because their gap of 3 units is less than a column, and keeps the third apart because its gap is 30. At 0.5 units a column, all three stay separate.

Joining compares each stretch only with the last band, on the assumption that Uncertain is probably in order of distance. If a stretch ever started before the last band, it would get a band of its own instead of being folded in wrongly. A chain of short stretches with tiny gaps does become one long band. I accept that, because each column it shades lies less than a column from an uncertain place, and overstating doubt slightly is safer than hiding it. The curve's runs still show which points are certain.

I considered widening stretches narrower than a column so that they always show, but that would move a band's ends away from the distances the delta reports. The bands therefore begin and end only at real stretch ends or at the range's limits, and the clipping stays as it is: 80 to 120 in a plot from 100 to 200 still becomes 100 to 120.

A picture with no columns, or a range without length, has no meaningful column width. I let one helper return 0 there and use it for the curve, the marks and the bands alike. The step is then 1, so every mini-sector in range keeps its mark, and only stretches that overlap are joined. The curve's column function is not affected, because the loop that draws the runs does nothing in those cases.

The thinning belongs here and not in the code that paints, because the SVG export and the window both take their marks and bands from Delta_Plot and should agree. No signature changes, and callers notice only that they may receive fewer minor marks and fewer, longer bands. At the default 25 mini-sectors, a race of three laps of equal length keeps all 72 minor marks down to 225 columns, so ordinary pictures keep their marks. The header's description of Delta_Plot speaks of a minor mark at each mini-sector's start, and it deserves a matching word afterwards.

A test should pin down the step at three widths: one where it stays 1, one where marks sit exactly three columns apart, and one just below that, where it becomes 2. It should check that two ranges of the same length at different offsets keep the same mini-sectors where they overlap, and that the timing lines' marks and labels survive at any width. For the bands, gaps just under and just over a column are enough, together with a stretch clipped at each end of the range. The existing delta test plots with four times as many columns as samples, which probably leaves its marks and bands as they are, but it should be run to confirm that.

@@ -3,7 +3,9 @@
  * plot of the delta over a distance range. Slip_Scale derives one number from the samples, and the
  * legend texts and Slip_Step_Colour take it as an argument, so they agree only when given the same
  * one. For the plot, Delta_Curve gathers the finite samples with their run starts and summary, and
- * Delta_Plot reduces the stretch in range to the picture's columns.
+ * Delta_Plot reduces the stretch in range to the picture's columns: the curve to the points that a
+ * column can show, the minor marks to a round step of mini-sectors, and the uncertain bands to
+ * those with at least a column between them.
  */
 #include "Delta_Drawing.h"
 
@@ -91,12 +93,71 @@
     return curve;
 }
 
+namespace {
+
+// The least distance between two minor marks, in columns: two clear columns between lines one
+// column wide.
+constexpr double Least_Mark_Columns = 3;
+
+// The length of one column along the distance; 0 where the picture has no columns or the range no
+// length.
+double Column_Width(double from, double to, std::size_t columns) {
+    return columns > 0 && to > from ? (to - from) / static_cast<double>(columns) : 0;
+}
+
+// Every how many mini-sectors a minor mark is drawn: the least of 1, 2, 5, 10 ... that keeps the
+// marks Least_Mark_Columns apart.
+int Mini_Sector_Step(const TTime_Delta& delta, double column_width) {
+    // The shortest of the whole delta, not of the range in view, so that dragging the plot along
+    // at one zoom never changes the step.
+    double shortest = 0;
+    for (const TMini_Sector& mini : delta.Mini_Sectors)
+        if (const double length = mini.To - mini.From;
+            length > 0 && (shortest == 0 || length < shortest))
+            shortest = length;
+    if (!(shortest > 0))
+        return 1;
+    // Columns and mini-sectors of 5 units each need a step of 3, so 5 is taken. The 1e-9 keeps
+    // rounding error from refusing marks exactly Least_Mark_Columns apart.
+    const double least = Least_Mark_Columns * column_width / shortest * (1 - 1e-9);
+    // A step as large as the number of mini-sectors leaves no mark, so a larger one is not sought.
+    const double most = static_cast<double>(delta.Mini_Sectors.size());
+    double step = 1;
+    while (step < least && step < most)
+        step = Next_Round_Length(step);
+    return static_cast<int>(std::lround(step));
+}
+
+// The uncertain stretches that reach into [from, to], clipped to it: 80 to 120 in a plot from 100
+// to 200 becomes 100 to 120. Stretches with less than a column between them share one band, as the
+// gap could not be seen: with columns of 5 units, 100 to 103 and 106 to 110 become 100 to 110.
+std::vector<TPlot_Band> Uncertain_Bands(const TTime_Delta& delta, double from, double to,
+                                        double column_width) {
+    std::vector<TPlot_Band> bands;
+    for (const TDistance_Range& range : delta.Uncertain) {
+        if (!(range.To >= from && range.From <= to))
+            continue;
+        const TPlot_Band band{std::max(range.From, from), std::min(range.To, to)};
+        // Only the last band can be near, as the stretches come in order of distance; one that
+        // began before it would get a band of its own.
+        if (!bands.empty() && band.From >= bands.back().From &&
+            band.From - bands.back().To < column_width)
+            bands.back().To = std::max(bands.back().To, band.To);
+        else
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+} // namespace
+
 TPlot Delta_Plot(const TTime_Delta& delta, double from, double to, std::size_t columns) {
     return Delta_Plot(delta, Delta_Curve(delta), from, to, columns);
 }
 
 // The curve must come from the same delta: the runs are drawn from the curve, the marks and bands
-// from the delta.
+// from the delta. All but the timing lines' marks depend on the columns, so a picture of another
+// width needs a plot of its own.
 TPlot Delta_Plot(const TTime_Delta& delta, const TDelta_Curve& curve, double from, double to,
                  std::size_t columns) {
     TPlot plot;
@@ -111,7 +172,8 @@
                                                   [](double x, const TPlot_Point& p) { return x < p.X; }) -
                                  curve.Points.begin());
     double low = 0, high = 0;
-    const double width = (to - from) / static_cast<double>(std::max<std::size_t>(columns, 1));
+    // Where this is 0 the loop over the runs below does nothing, so column never divides by it.
+    const double width = Column_Width(from, to, columns);
     const auto column = [&](std::size_t i) {
         // A point exactly at the range's end would fall one past the last column, so it is held to
         // that one.
@@ -147,13 +209,13 @@
     for (const TDelta_Anchor& anchor : delta.Anchors)
         if (anchor.Distance >= from && anchor.Distance <= to)
             plot.Marks.push_back({anchor.Distance, Seconds_Delta_Text(Line_Delta(anchor)), true});
+    // Counted from each lap's start, so that a mark stays at its place whatever the range: a step
+    // of 5 marks the starts of mini-sectors 6, 11, 16 ... of every lap.
+    const int step = Mini_Sector_Step(delta, width);
     for (const TMini_Sector& mini : delta.Mini_Sectors)
-        if (mini.Index > 1 && mini.From >= from && mini.From <= to)
+        if (mini.Index > 1 && (mini.Index - 1) % step == 0 && mini.From >= from && mini.From <= to)
             plot.Marks.push_back({mini.From, {}, false});
-    // Bands are clipped to the plot: 80 to 120 in a plot from 100 to 200 becomes 100 to 120.
-    for (const TDistance_Range& range : delta.Uncertain)
-        if (range.To >= from && range.From <= to)
-            plot.Bands.push_back({std::max(range.From, from), std::min(range.To, to)});
+    plot.Bands = Uncertain_Bands(delta, from, to, width);
     return plot;
 }
 
